An unbound LqSkinCustomControl takes its default width and height as its size, but its size hint ignores them. A Qt layout therefore doesn't know about the defaults and can squeeze the control away from them. While unbound, the control should report its positive defaults as its hint. Layouts should also learn when those defaults change or a skin is applied. Bound controls keep their current hints.

While a control is unbound, SetDefaultWidth, SetDefaultHeight and ApplySkin all treat a positive default as the size the control should have, and they resize it through ApplySize. sizeHint does not follow that rule. Without element geometry it returns whatever QWidget answers, which is QSize(-1, -1) for a widget that has no layout of its own. A Qt layout works from the hint and not from the current size, so on its next pass it can shrink the control to almost nothing and the default is lost.

The rule to mirror is already in ApplySkin: a positive default sets its side, and a non-positive one leaves that side alone. I apply the same test per side in sizeHint, in a branch taken only when IsBound() is false. Take defaults of 75 and 0: today the hint is (-1, -1), and with the new branch it is (75, -1). The list box sets up its scroll bars in just this way, with 19 across and 0 along, so an unbound vertical bar will hint (19, -1). Setting a minimum size from the defaults would also stop the squeezing, but it would forbid smaller sizes that callers may set on purpose, whereas a hint only advises.

A correct hint is not enough if the layout has cached the old one, so the setters need to call updateGeometry(). They do it only when the value really differs, because setting the same default again leaves the hint as it was. Going from 75 to 0 is the case that is easy to miss: the control keeps its current width, yet its hint falls back to QWidget's, so the notification must not depend on the value being positive. A bound control still only stores the value, because its hint does not use the defaults.

ApplySkin also has to notify, since it can move the control between the default hint and the skin's hint. Comparing hints before and after BindSkin looks cheaper, but a skin change releases the binding first. The control would then already be unbound before the call, and a bound-to-unbound change would look like no change at all. Calling updateGeometry() every time avoids that trap, and Qt compresses pending layout requests, so the cost should be small. A bind that happens outside ApplySkin still sends no notification, and I leave that alone.

For bound controls, the branches that read skinWidth() and skinHeight() stay as they are, and a bound control without element geometry still gets the QWidget hint. Tests should pin the unbound hint with both defaults set, with only one set, and after a default returns to 0. They should also check that a bound control with a fixed side ignores its defaults. One more test should put an unbound control in a QHBoxLayout, change its default width, and check that the layout's own sizeHint follows.

@@ -123,15 +123,23 @@
 LqSkinCustomControl::LqSkinCustomControl(QWidget* parent) : LqSkinControl(parent) {}
 
 void LqSkinCustomControl::SetDefaultWidth(int w) {
+  const bool changed = w != DefaultWidth_;
   DefaultWidth_ = w;
-  // A positive default width resizes an unbound control at once; a bound control takes its size
-  // from the skin, and a non-positive value is only stored.
-  if (!IsBound() && w > 0) ApplySize(w, height());
+  // A bound control takes its size and its hint from the skin, so the value is only stored.
+  if (IsBound()) return;
+  // A positive default width resizes an unbound control at once; a non-positive one keeps the
+  // current width.
+  if (w > 0) ApplySize(w, height());
+  // The unbound hint follows the default, also when it goes back to "none".
+  if (changed) updateGeometry();
 }
 
 void LqSkinCustomControl::SetDefaultHeight(int h) {
+  const bool changed = h != DefaultHeight_;
   DefaultHeight_ = h;
-  if (!IsBound() && h > 0) ApplySize(width(), h);
+  if (IsBound()) return;
+  if (h > 0) ApplySize(width(), h);
+  if (changed) updateGeometry();
 }
 
 void LqSkinCustomControl::SetDefaultFont(const LqFont& font) {
@@ -217,6 +225,9 @@
       update();
     }
   }
+  // The hint comes from the element or from the defaults, depending on the binding. A release
+  // before this call hides which one a layout last saw, so the layout is always told.
+  updateGeometry();
   // An unbound control, or a bound one whose size did not change, still refreshes its region
   // (clearing any old mask) and repaints.
   if (!changed) {
@@ -252,6 +263,13 @@
 
 QSize LqSkinCustomControl::sizeHint() const {
   QSize hint = LqSkinControl::sizeHint();
+  if (!IsBound()) {
+    // The sizes ApplySkin gives an unbound control; a non-positive default leaves its side to the
+    // QWidget hint.
+    if (DefaultWidth_ > 0) hint.setWidth(DefaultWidth_);
+    if (DefaultHeight_ > 0) hint.setHeight(DefaultHeight_);
+    return hint;
+  }
   if (!HasElementGeometry()) return hint;
   // Fixed fixes both sides to the skin; Vertical fixes only the width and Horizontal only the
   // height; other modes keep the QWidget hint.
